When a row of the brick enumeration lookup test fails, the output says too little. It shows the row's name and two strings, and an empty string stands for "nothing found". An enumeration registered with an empty name would therefore pass where no enumeration is expected. A scene that fails to load shows up only as a wrong answer, if at all. A failure should state the scene, which modules marked brick types, and what was found and in which module. "Nothing found" must be distinct from an empty name. A scene that did not load should be reported as such, and the remaining rows should still run.

The test walks a table of cases, and each row ends in a single EXPECT_EQ between two strings. The left string is found->FullName, or an empty std::string when the optional is empty. The right string is c.Found, or "" when c.Found is null. The comment above the comparison says this is deliberate, because one comparison then covers both outcomes. The price is that two different answers look the same, both to the check and to the person reading a failure.

The row "nothing marked anywhere" shows the gap in the check. It loads the scene "Game", registers no brick enumeration and has nullptr in Found. Suppose the lookup wrongly returned an enumeration whose FullName is empty. The present lines compare "" with "" and the row passes. Under the new lines the row goes through EXPECT_FALSE(found.has_value()), which fails and prints that no enumeration was expected, followed by the empty name in quotes and the module that declares it.

The second example is about the message. Take a row that expects "Game.Bricks" while the lookup finds nothing. The present comparison does fail, but it reports an empty string against "Game.Bricks", and the reader has to know the convention to see that the optional was empty. With the new lines the failure reads "expected Game.Bricks, got no enumeration". If another enumeration is found instead, EXPECT_EQ still shows both names, and the added text gives the module of the one that was found. That matters because the lookup chooses between modules.

The trace has a similar weakness. SCOPED_TRACE(c.Name) prints a title such as "nothing marked anywhere", but the answer depends on the scene's name and on the Runner, Game and Demo flags. Someone reading a failure must go back to the table to recover them. I put the scene and the marking modules into the trace, so every failure in the row carries them. For the row above, the trace becomes: nothing marked anywhere (scene "Game", brick types marked by: none). The list has its own small function, because three conditional pieces inside the macro would be hard to read.

The third problem lies before the lookup. SceneManager::LoadScene logs an error and loads nothing for an unknown scene, and it returns void. If a load failed here, the builder would still be created and asked, only in whatever scene happened to be active. The row would then fail with a misleading enumeration, or even pass when the answer does not depend on the scene. The existing comment already says that the expected answer depends on the scene's name, so the test should confirm that precondition before it goes on.

For that check I use GetSceneByName(c.Scene).IsValid(). The function is documented to return a loaded scene by name or an invalid one, which is exactly the question here. Comparing the name of GetActiveScene() is the obvious alternative, and the lookup probably reads the active scene. However, the declarations do not state outright that a single-mode load makes the new scene active, so I prefer the check that rests on documented behaviour.

I considered ASSERT_TRUE for the scene and for the presence of a result. A fatal assertion returns from the whole test body, so one bad row would hide the results of the rows after it. ADD_FAILURE followed by continue reports the problem and leaves only the current row. The loop is local to the iteration, so its destructor still runs on that path, and the next iteration calls ResetForTests before it registers anything.

The result check becomes three branches: nothing expected, something expected but absent, and something expected and present. The test body itself reads FullName only in the last branch, where the optional is known to hold a value. The function that words the answer handles an empty optional too, so all three mismatch messages can share it. The name comparison itself is as strict as before, and the case without an expected enumeration becomes stricter, so no check is loosened.

Nothing else needs to follow. The rows, the registrations and their order stay as they are, and the extra text is built from values the test already holds. The new functions name std::optional and std::string directly, so I include both headers here instead of relying on the fixtures to bring them in. What the test should pin down afterwards is that an absent result satisfies only a null expectation, and that each answer is judged in a row whose scene really loaded.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Tarvo::LevelBuilder;
 using Engine::Reflection::MarkedEnumerations;
 using Engine::Testing::TestLoop;
@@ -24,6 +27,30 @@
 // A second marker type, used to register an enumeration that the brick type lookup has to pass
 // over.
 struct OtherMarker {};
+
+// Words the lookup's answer for a failure message. The name is quoted, so that an empty one can be
+// seen and isn't taken for an absent result.
+std::string Describe(const std::optional<Engine::Reflection::MarkedEnumeration>& found) {
+	if (!found.has_value()) {
+		return "no enumeration";
+	}
+	return "\"" + found->FullName + "\" of module \"" + found->Module + "\"";
+}
+
+// Lists which modules marked brick types in a row, for the trace of its failures.
+std::string MarkingModules(const bool runner, const bool game, const bool demo) {
+	std::string modules;
+	if (runner) {
+		modules += " runner";
+	}
+	if (game) {
+		modules += " game";
+	}
+	if (demo) {
+		modules += " demo";
+	}
+	return modules.empty() ? " none" : modules;
+}
 
 class LevelBrickEnumTypeTest : public ::testing::Test {
 protected:
@@ -47,7 +74,8 @@
 	    {"nothing marked anywhere", "Game", false, false, false, nullptr},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.Name);
+		SCOPED_TRACE(::testing::Message() << c.Name << " (scene \"" << c.Scene << "\", brick types marked by:"
+		                                  << MarkingModules(c.Runner, c.Game, c.Demo) << ")");
 		MarkedEnumerations::ResetForTests();
 		// Loaded but unmarked for the brick types: the game module is loaded whatever the case.
 		MarkedEnumerations::Register<OtherMarker, GameBricks>(MarkedEnumerations::MainModuleName(), "Game.Sounds", {});
@@ -66,11 +94,22 @@
 		Engine::SceneManager::RegisterScene(c.Scene, [] {});
 		// Loaded before the builder exists, since the expected answer depends on the scene's name.
 		Engine::SceneManager::LoadScene(c.Scene);
+		// A failed load is only logged, and the builder would then answer for some other scene.
+		if (!Engine::SceneManager::GetSceneByName(c.Scene).IsValid()) {
+			ADD_FAILURE() << "the scene did not load, so the lookup is not checked";
+			continue;
+		}
 		const SubstitutionLevelBuilder& builder =
 		    Engine::SceneObject::Create("Builder").AddComponent<SubstitutionLevelBuilder>();
 		const std::optional<Engine::Reflection::MarkedEnumeration>& found = builder.LevelBrickEnumType();
-		// An absent result and a null expectation both turn into the empty string, so one
-		// comparison covers found and not found.
-		EXPECT_EQ(found.has_value() ? found->FullName : std::string(), c.Found != nullptr ? c.Found : "");
+		// Found and not found are checked apart, so that an enumeration with an empty name doesn't
+		// pass for an absent one.
+		if (c.Found == nullptr) {
+			EXPECT_FALSE(found.has_value()) << "expected no enumeration, got " << Describe(found);
+		} else if (!found.has_value()) {
+			ADD_FAILURE() << "expected " << c.Found << ", got " << Describe(found);
+		} else {
+			EXPECT_EQ(found->FullName, c.Found) << "got " << Describe(found);
+		}
 	}
 }
